The physics bench states an aim, physics layer at most 1.15x Bullet in a real duel, but always exits with 0, so no script can act on a miss. Let `--check_aim` print each measured duel's ratio and a verdict, and exit with 1 when the median misses the aim or a duel does not end. Let `--rounds=N` and `--duels=N` size the two comparisons, 0 leaving one out. Reject arguments nobody understands, rather than ignoring them. The real duel summary must count only the duels it measured. A run without arguments otherwise keeps its output and exit code.

The bench ends with two comparisons after the registered benchmarks: `PrintRatio` for the synthetic duel and `PrintRealDuel` for the Level 3 duel. The second one prints a minimum and a median ratio followed by the words "aim: at most 1.15x". That number exists only inside a format string. `PrintRealDuel` returns `void` and `main` returns 0 whatever happened, so a person has to read the line and do the comparison by eye.

The sizes of both comparisons are fixed as well. The synthetic one does 15 rounds, with 15 written once in the loop and again in the printed text, and the real one does `kDuels`, which is 5. Someone working only on the real duel still waits for the rounds, and someone who wants a steadier median has to rebuild the program.

There is also a small inaccuracy in the summary. A duel that does not end is reported and skipped with `continue`, so its time and steps never reach the sums. The summary still prints `kDuels`. If duel 4 of 5 fails to end, the present text says "5 duels" beside a step count that comes from four. Printing the size of `ratios` fixes that, because exactly one ratio is pushed for each duel that ended.

I want the check to be opt-in. Timing depends on the machine, and whoever runs the program today gets 0 from a completed run even when the median is above 1.15. Making that exit code change by default could break a script that only wants the figures. With `--check_aim` the caller asks for the verdict explicitly, and without it a completed run with valid arguments still returns 0.

For the arguments I can rely on what `main` already does: it passes `&argc` and `argv` to `benchmark::Initialize`, which removes the flags the library recognises. Whatever remains is ours to read. At present the remainder is dropped silently. That becomes dangerous once there is a check, because a misspelt `--chek_aim` would run everything and return 0, which looks like success. So an argument that `ReadOptions` does not understand prints a usage line to stderr and the program returns 2, before any benchmark has run.

I considered environment variables instead, since they would need no parsing of `argv`. They have the same weakness as the ignored arguments, because a misspelt variable name goes unnoticed. Registering the real duel as a benchmark is another possibility, as the library could then control repetitions. However, what matters here is a ratio of two times counted inside one run, and the library's own timing would measure the whole duel, including the game. The plain functions remain the better fit.

The counts are read with `std::from_chars`, and I require that it consumes the whole text and that the value is not negative. `--rounds=` has no digits, `--rounds=3x` has a trailing character, and `--duels=-1` is below zero, so all three are rejected. A number too large for `int` is rejected too, since `from_chars` reports an error for it. Zero is valid and means that the comparison is left out.

Zero needs care in two places. `Median` reads `values[values.size() / 2]`, which is out of range for an empty vector, so `main` must not call `PrintRatio` with 0 rounds. For the real duels, the existing test of `ratios.empty()` already covers the case where none ended, and `main` returns before the call when `duels` is 0. Asking for `--check_aim` together with `--duels=0` is contradictory, because there would be nothing to judge, so `ReadOptions` refuses that combination.

The verdict belongs in its own function, `MeetsAim`, which takes the ratios and the number of duels asked for. `PrintRealDuel` therefore returns its ratios rather than a yes or no, which keeps measuring apart from judging. The limit becomes the constant `kAim`, used both by the comparison and by the printed aim. Formatted with `%.2f` it still reads 1.15x, so that line keeps its text.

A duel that did not end must count as a failure under the check. If it were ignored, five duels of which four got stuck could pass on the strength of a single ratio. `MeetsAim` first compares the number of ratios with the number asked for, and only then takes the median. That order also protects `Median` from an empty vector, because at least one duel is always asked for when the check is on.

Take `--duels=3 --check_aim` with ratios of 1.10, 1.20 and 1.12. Under the present lines both arguments are ignored, five duels run and the exit code is 0. Under the new lines three duels run, each ratio is printed with its duel number, the median is 1.12, the verdict is "met" and the exit code is 0. If the ratios are 1.10, 1.20 and 1.18 instead, the median is 1.18, the verdict is "missed" and the exit code is 1, although the minimum is below the aim.

Two details of the comparison are worth knowing. It uses the unrounded median, so a value of 1.1504 prints as 1.150x and still misses. For an even number of duels, `Median` takes the upper of the two middle values, so `--duels=4` judges slightly more strictly than an average of those two would. I leave that function alone, since the printed figure and the judged figure should come from the same rule. The per-duel lines are there because the duel number is also the seed given to `engine::Random::Seed`, so a slow duel can be identified. They are printed only under the check, to keep the default output as it is.

The interleaving in `PrintRatio` stays as it is: even rounds start with the components and odd rounds with raw Bullet. An odd number of rounds, such as the default 15, therefore has one more round starting with the components. This already holds today, and the default does not change. The printed number of rounds now comes from the parameter, so it cannot disagree with the loop.

A test of this program should avoid asserting on timings. What can be pinned down is the handling of arguments: `--rounds=3x`, an unknown word, and `--check_aim --duels=0` all return 2 with a message on stderr and no benchmark output. A run with `--rounds=0 --duels=0` prints neither comparison and returns 0. A run with `--rounds=0 --duels=1 --check_aim` should print one verdict line whose word agrees with the exit code, whichever way the machine decides it.

@@ -1,13 +1,22 @@
 // The physics layer beside Bullet alone: a synthetic duel of two ragdolls stepped through the
 // components and through raw Bullet, and the game's real duel with the layer's time and Bullet's
 // counted in the same run.
+//
+// Besides the benchmark library's own flags:
+//   --rounds=N   interleaved rounds of the synthetic comparison (15; 0 leaves it out)
+//   --duels=N    real duels to play (5; 0 leaves them out)
+//   --check_aim  exit with 1 when the real duels miss the aim or one of them does not end
+// Any other argument, or a bad count, exits with 2 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ComponentDuel.h"
@@ -63,7 +72,51 @@
     return values[values.size() / 2];
 }
 
-void PrintRatio() {
+// The most the physics layer may take in a real duel, as a multiple of the time inside Bullet.
+constexpr double kAim = 1.15;
+
+// What runs after the benchmarks, read from the arguments the benchmark library leaves.
+struct Options {
+    int rounds = 15;
+    int duels = 5;
+    bool checkAim = false;
+};
+
+// Reads `argument` as `name` followed by a whole number from 0 up; false, leaving `count` alone, when
+// it is anything else.
+bool ReadCount(std::string_view argument, std::string_view name, int& count) {
+    if (!argument.starts_with(name)) return false;
+    argument.remove_prefix(name.size());
+    const char* end = argument.data() + argument.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// False, with the reason printed, when the arguments make no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--check_aim") {
+            options.checkAim = true;
+        } else if (!ReadCount(argument, "--rounds=", options.rounds) &&
+                   !ReadCount(argument, "--duels=", options.duels)) {
+            std::fprintf(stderr,
+                         "bad argument: %s\nusage: [--rounds=N] [--duels=N] [--check_aim] [--benchmark_...]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (options.checkAim && options.duels == 0) {
+        std::fprintf(stderr, "--check_aim needs at least one real duel\n");
+        return false;
+    }
+    return true;
+}
+
+void PrintRatio(int rounds) {
     ComponentDuel ours;
     RawDuel raw;
     for (int i = 0; i < kWarmUp; ++i) {
@@ -71,7 +124,7 @@
         raw.Step();
     }
     std::vector<double> oursTimes, rawTimes, ratios;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double o = 0, r = 0;
         if (round % 2 == 0) {
             o = MicrosecondsPerStep(ours, 600);
@@ -85,8 +138,8 @@
         ratios.push_back(o / r);
     }
     std::printf(
-        "duel step, 15 interleaved rounds of 600 steps: components %.2f us, raw Bullet %.2f us (medians)\n",
-        Median(oursTimes), Median(rawTimes));
+        "duel step, %d interleaved rounds of 600 steps: components %.2f us, raw Bullet %.2f us (medians)\n",
+        rounds, Median(oursTimes), Median(rawTimes));
     std::printf("components / raw Bullet: ratio min %.3fx median %.3fx\n",
                 *std::min_element(ratios.begin(), ratios.end()), Median(ratios));
 }
@@ -98,13 +151,13 @@
 
 // The game's own Level 3 duel, bot against enemy: all the time spent in the physics layer (steps and
 // the queries the game and the bot make) beside the part of it inside Bullet, both counted in the same
-// run. The game's contact callbacks are left out of the layer's share.
-void PrintRealDuel() {
+// run. The game's contact callbacks are left out of the layer's share. Returns the ratio of each duel
+// that ended.
+std::vector<double> PrintRealDuel(const Options& options) {
     std::vector<double> ratios;
     double layer = 0, bullet = 0, callbacks = 0;
     long long steps = 0;
-    constexpr int kDuels = 5;
-    for (int duel = 1; duel <= kDuels; ++duel) {
+    for (int duel = 1; duel <= options.duels; ++duel) {
         engine::Random::Seed(static_cast<std::uint32_t>(duel));
         engine::Runtime runtime;
         engine::Preferences::OpenInMemory(runtime);
@@ -122,29 +175,46 @@
         }
         const auto& t = world.times();
         ratios.push_back((t.total - t.callbacks) / t.insideEngine);
+        if (options.checkAim)
+            std::printf("real duel %d: physics layer / inside Bullet %.3fx\n", duel, ratios.back());
         layer += t.total - t.callbacks;
         bullet += t.insideEngine;
         callbacks += t.callbacks;
         steps += world.stepCount();
     }
-    if (ratios.empty()) return;
+    if (ratios.empty()) return ratios;
     double perStep = 1e6 / static_cast<double>(steps);
     std::printf(
         "real Level 3 duel, %d duels, %lld steps: physics layer %.1f us per step, inside Bullet %.1f us, "
         "game's contact callbacks %.1f us (left out)\n",
-        kDuels, steps, layer * perStep, bullet * perStep, callbacks * perStep);
+        static_cast<int>(ratios.size()), steps, layer * perStep, bullet * perStep, callbacks * perStep);
     std::printf(
-        "physics layer / inside Bullet in a real duel: ratio min %.3fx median %.3fx (aim: at most 1.15x)\n",
-        *std::min_element(ratios.begin(), ratios.end()), Median(ratios));
+        "physics layer / inside Bullet in a real duel: ratio min %.3fx median %.3fx (aim: at most %.2fx)\n",
+        *std::min_element(ratios.begin(), ratios.end()), Median(ratios), kAim);
+    return ratios;
+}
+
+// Prints and returns the verdict on `duels` real duels, given the ratios of those that ended. One that
+// did not end misses the aim, since nothing of it was measured.
+bool MeetsAim(const std::vector<double>& ratios, int duels) {
+    int ended = static_cast<int>(ratios.size());
+    bool met = ended == duels && Median(ratios) <= kAim;
+    std::printf("aim of at most %.2fx %s: %d of %d real duels ended\n", kAim, met ? "met" : "missed", ended,
+                duels);
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatio();
-    PrintRealDuel();
+    if (options.rounds > 0) PrintRatio(options.rounds);
+    if (options.duels == 0) return 0;
+    std::vector<double> ratios = PrintRealDuel(options);
+    if (options.checkAim && !MeetsAim(ratios, options.duels)) return 1;
     return 0;
 }
